When a MODULE row cannot be built, `buildFromRow` writes the same failure marking by hand on two paths, and the text for a refused configuration is worked out in a conditional inside the build sequence. Please state the marking once and separate the choice of that text from the build steps, so the failure paths cannot drift apart. Results, texts and codes must stay exactly as they are.

`buildFromRow` has two ways to fail once the binding has a registry. The first is a row that is not a usable module: an unknown key, a `mainid` of 0 or less, or an empty name or key. The second is a row that passes this check but for which `buildSelfModuleObj` returns false. Both paths do the same three things: they set `row.workstate`, set `row.workstatecode` to -1 and return false. Only the text differs, so the code -1 is a convention kept in two places by hand. In `buildSelfModuleObj`, the branch for a refused configuration also mixes the build with the wording, because a conditional expression over `CfgMissingKey()` sits inside an assignment.

I put both pieces into file-local functions just above `buildFromRow`. `refuseRow` takes the row and the reason, writes the text and the -1, and returns false so that the caller can return its result directly. `configRefusedText` reads the missing key and answers one of the two texts. Neither needs any member of the binding, so an anonymous namespace is enough and the class declaration stays untouched.

It is tempting to call `refuseRow` on `moduleHandleInfo` inside `buildSelfModuleObj` as well, but that would change behaviour. The refused-configuration branch sets only `moduleHandleInfo.workstate`, not its `workstatecode`, and that member is public, so other code may read it. I therefore keep the plain assignment there and let `buildFromRow` carry the text over to the caller's row. The early return for a null `bindParent` also stays outside the helper, because it returns false without marking the row.

Take a row with `mainid` 0. Today `row.workstate` gets the language text for `msg_modulehandinfoerror`, `row.workstatecode` becomes -1, and the binding keeps its old state because the return comes before `moduleHandleInfo = row`. With `refuseRow` in that branch the values and the order are the same. Now take a valid row whose module refuses the configuration while `CfgMissingKey()` answers `port`. The text is 模块配置缺少必需的参数port under both forms, first in `moduleHandleInfo.workstate` and then in `row.workstate`, with the code -1 in the row. If the key is empty, both forms give 模块配置无法应用.

One detail needs care: `refuseRow` takes the reason by reference, so a caller that passes the binding's own `moduleHandleInfo` as the row would make it assign `workstate` to itself. `QString` handles self-assignment, and the present code does the same in that case. `CfgMissingKey` reports the last key noted on the current thread, so `configRefusedText` has to be called right after `initFromRow` has failed, which is where the lookup happens now. No caller has to change. Tests should pin the text and the -1 for a row rejected by the check and for a refused configuration, with and without a missing key, and should confirm that a binding without a registry leaves the row unmarked.

@@ -32,24 +32,38 @@
     return bindParent != nullptr ? bindParent->dbService() : nullptr;
 }
 
+namespace {
+
+// Marks a row that no module was built from; always false, for the caller to return.
+bool refuseRow(TModuleHandleInfo& row, const QString& reason) {
+    row.workstate = reason;
+    row.workstatecode = -1;
+    return false;
+}
+
+// Why a module refused its configuration; names the missing key when one was noted.
+QString configRefusedText() {
+    const QString key = CfgMissingKey();
+    if (key.isEmpty()) return QStringLiteral("模块配置无法应用");
+    return QStringLiteral("模块配置缺少必需的参数%1").arg(key);
+}
+
+}  // namespace
+
 bool ModuleBinding::buildFromRow(TModuleHandleInfo& row) {
     if (bindParent == nullptr) return false;
     const std::optional<TModuletype> mt = ModuleTypeFromKey(row.modhandle);
     // On an unknown key, a mainid of 0 or less, or an empty name or key, the row is marked and the
     // binding keeps its old state.
     if (!mt || row.mainid <= 0 || row.modname.isEmpty() || row.modhandle.isEmpty()) {
-        row.workstate = GetLangMsg(QStringLiteral("msg_modulehandinfoerror"));
-        row.workstatecode = -1;
-        return false;
+        return refuseRow(row, GetLangMsg(QStringLiteral("msg_modulehandinfoerror")));
     }
     moduleObjtype = *mt;
     moduleHandleInfo = row;
     if (buildSelfModuleObj()) return true;
     // By this point moduleHandleInfo already holds the new row; its error text is copied back to
     // the caller's row.
-    row.workstate = moduleHandleInfo.workstate;
-    row.workstatecode = -1;
-    return false;
+    return refuseRow(row, moduleHandleInfo.workstate);
 }
 
 bool ModuleBinding::buildSelfModuleObj() {
@@ -75,10 +89,7 @@
     // Comes after setDataService so that applying the configuration can already use the
     // connection.
     if (!obj->initFromRow(moduleHandleInfo)) {
-        const QString key = CfgMissingKey();
-        moduleHandleInfo.workstate = key.isEmpty()
-                                         ? QStringLiteral("模块配置无法应用")
-                                         : QStringLiteral("模块配置缺少必需的参数%1").arg(key);
+        moduleHandleInfo.workstate = configRefusedText();
         return false;
     }
     // The handler is set only once the configuration has been accepted.
